The accent folding tests look up most letters only in the fold table and never pass them to RemoveAccents. A wrong use of a correct table could therefore go unnoticed, above all when two-letter folds are switched off. Please have the tests confirm that RemoveAccents applies each table entry in both modes, alone and inside longer text, and that letters and ranges expected to have no fold come back unchanged. They should also show that the first call loads the whole table in either mode, and that a changed entry is honoured in both modes.

RemoveAccents has two parts that can fail separately: the table of replacements, and the code that walks a text and applies the table. The tests for single code points concentrate on the first part. The loop over `excluded` asks `map.find(Char(code))` and stops there, and the loop over `folds` compares `found->second` with `f.replacement` and stops there too. If either loop passes, the table is right for those letters, but nothing is said about what a caller gets back.

The second part is checked by the rows of whole texts. Those rows are good, but they are few. With the flag set, the neighbouring rows cover `Straße`, `Œuvre` and `Ærøskøbing`, so the rule that two-letter folds are skipped rests on a handful of letters. A letter such as U+0238, which the table folds to `db`, is one that I want to see go through the function itself in both modes.

The need, then, is to connect the two parts. For any letter with a replacement, the expected results follow from the replacement alone. In the default mode the letter becomes the replacement. With `singleLettersOnly` it becomes the replacement if that is one letter long, and otherwise it stays. The header describes the flag in the same way, so I can state the rule once and apply it wherever a letter and its replacement are at hand.

I put that rule in a helper, `ExpectLetterFold`, which takes a code point and a replacement. It checks both modes with the letter alone and again with the letter between `x` and `y`. The surrounded form matters because a fault in copying the characters before or after a fold does not show up in a one-character text. A second helper, `ExpectUnchanged`, checks that a text comes back as it went in, in both modes.

For U+0238 the present lines give one result: the map entry equals `db`. With the helper, `RemoveAccents` must also return `db` for the letter alone and `xdby` for the surrounded form. With `singleLettersOnly` it must return the letter itself, and `x` and `y` with the untouched letter between them. For U+010D, whose replacement is `c`, both modes must give `c` and `xcy`.

The listed letters are only a sample, so I also want a test that goes through the whole map and calls the helper for each entry. One could object that this takes the expected values from the same table that the function reads. That is true, and it means that this test says nothing about whether a replacement is the right one. The fixed `folds` rows and the totals do that job. The new test checks only that what the table holds is what comes out, and the live map is the right source for that.

The same walk can build one long text from all keys, together with the two expected results. Folding that text in one call covers many adjacent folds, which short words hardly do. The totals give a useful fixed point: 887 replacements of one letter and 34 of two make 955 letters, since 887 plus twice 34 is 955. With the flag set, the length must equal that of the input, because each letter is either replaced by one letter or kept.

The order in which a hash map is walked is unspecified, but that does no harm here. The input and both expected texts grow in the same loop, so they agree whatever the order is. The walk calls `RemoveAccents` while it iterates, which is safe as long as the function only looks entries up. The map is already full at that point, so no load should be triggered. I keep a fatal check on the key length, because the helper receives the code of the key's first character.

The letters and ranges without a fold get the matching treatment. In the `excluded` loop, and for a row whose replacement is empty, the missing entry is checked as before and the letter is then passed to `ExpectUnchanged`. For the ranges I collect all characters of a range into one text and fold it once per mode, rather than making two calls for each code point. I also put an `é` between two copies of that text and expect only the `é` to become `e`, so that the loop is shown to keep its place among characters that it does not know.

The rows of whole texts gain a few cases that mix the modes with real words. `Łódź` must still become `Lodz` when only single letters are folded, and `Œuf brûlé` must become `Œuf brule`, which has both outcomes in one text. `ßß` must give `ssss`, which has two long folds side by side. I also fold each expected text a second time in the same mode and require no further change. This should hold because the replacements are plain letters and the characters kept the first time are kept again.

The test on text length has the same one-sided view: it counts the growth by four letters in the default mode only. With the flag set, that text must come back as it is, since `x` has no fold and the other four letters have folds of two. Putting an `é` at each end then shows that one-letter folds still apply around letters that are skipped.

Loading deserves a check of its own. The helper comment says that folding an empty text is enough to load the table, but what matters to callers is that any first call does so completely. If a first call with `singleLettersOnly` loaded a reduced table, later calls in the default mode would silently lose their two-letter folds. So I empty the map before each combination of text and mode, make one call, and expect 921 entries, followed by `ss` for `ß`. The map is full again when that test ends, so its effect does not leak into other tests.

The existing test of a changed entry sets `é` to `X` and looks at the default mode only. I extend it to both modes and then set the entry to `XY`. Now `é` must become `XY` by default and stay `é` with the flag, which shows that the mode depends on the replacement currently in the map and not on a fixed list of letters. These checks sit before the existing reload, so the table is put right afterwards as it is today.

I leave the present checks in place, because a failed lookup and a failed fold point to different faults, and it helps to see which of them occurred. Since the helpers are called from loops, `ExpectLetterFold` and the range loop add a trace with the code point in hexadecimal, so a failure names the letter or the start of the range. No change to RemoveAccents should be needed, as these expectations follow from its declared behaviour and from the values already pinned here.

@@ -4,6 +4,8 @@
  * replacement of one or two letters; it is filled on first use and then shared by all tests in the
  * process. Tests that read the map therefore get it through a helper that triggers the filling,
  * and the test that alters an entry loads the table again at its end.
+ * What the map holds is also checked through RemoveAccents, with and without two-letter folds, so
+ * that a correct table that is applied wrongly does not pass.
  */
 #include "utils/datautils.h"
 
@@ -20,6 +22,26 @@
 wxString Char(wxUint32 code)
 {
     return wxString(wxUniChar(code));
+}
+
+// Checks what RemoveAccents makes of one letter in both modes, alone and between two letters that
+// have no fold. A replacement of two letters applies only when singleLettersOnly is off.
+void ExpectLetterFold(wxUint32 code, const wxString& replacement)
+{
+    SCOPED_TRACE(::testing::Message() << "letter U+" << std::hex << code);
+    const wxString letter = Char(code);
+    const wxString single = replacement.length() == 1 ? replacement : letter;
+    EXPECT_EQ(DataUtilities::RemoveAccents(letter), replacement);
+    EXPECT_EQ(DataUtilities::RemoveAccents(letter, true), single);
+    EXPECT_EQ(DataUtilities::RemoveAccents("x" + letter + "y"), "x" + replacement + "y");
+    EXPECT_EQ(DataUtilities::RemoveAccents("x" + letter + "y", true), "x" + single + "y");
+}
+
+// Checks that a text without any fold comes back as it is in both modes.
+void ExpectUnchanged(const wxString& text)
+{
+    EXPECT_EQ(DataUtilities::RemoveAccents(text), text);
+    EXPECT_EQ(DataUtilities::RemoveAccents(text, true), text);
 }
 
 // Folding an empty text is enough to load the table, so a test can read the map even when it runs
@@ -53,6 +75,11 @@
         { u8"Straße", true, u8"Straße" },
         { u8"Œuvre", true, u8"Œuvre" },
         { u8"Ærøskøbing", true, u8"Æroskobing" },
+        { u8"Łódź", true, "Lodz" },
+        { u8"Œuf brûlé", true, u8"Œuf brule" },
+        // two-letter folds side by side
+        { u8"ßß", false, "ssss" },
+        { u8"ßß", true, u8"ßß" },
         { u8"İstanbul", false, "istanbul" },
         { u8"\u00D4\u00F4", false, u8"O\u00F4" },
         { u8"\u01C5\u01C8\u01CB", false, "DzLjNj" },
@@ -68,6 +95,10 @@
     {
         EXPECT_EQ(DataUtilities::RemoveAccents(U8(c.text), c.singleLettersOnly), U8(c.expected))
             << c.text << " single=" << c.singleLettersOnly;
+        // A folded text has nothing left to fold in the same mode.
+        EXPECT_EQ(DataUtilities::RemoveAccents(U8(c.expected), c.singleLettersOnly),
+                  U8(c.expected))
+            << c.text << " folded twice, single=" << c.singleLettersOnly;
     }
 }
 
@@ -79,6 +110,11 @@
     const wxString folded = DataUtilities::RemoveAccents(text);
     EXPECT_EQ(folded, "aeuessxdz");
     EXPECT_EQ(folded.length(), text.length() + 4);
+
+    // With single letters only, none of the five changes, while an é on either side still does.
+    EXPECT_EQ(DataUtilities::RemoveAccents(text, true), text);
+    const wxString enclosed = U8(u8"é") + text + U8(u8"é");
+    EXPECT_EQ(DataUtilities::RemoveAccents(enclosed, true), "e" + text + "e");
 }
 
 TEST(AccentFolding, TableHasTheExpectedCounts)
@@ -104,6 +140,28 @@
     EXPECT_EQ(two, 34u);
 }
 
+TEST(AccentFolding, EveryEntryIsAppliedInBothModes)
+{
+    const wxGeneralPurposeStringHashMap& map = FilledMap();
+    // All keys in one text, and what each mode should make of it. The order of the map does not
+    // matter, since the three texts grow together.
+    wxString letters, folded, singlesFolded;
+    for (const auto& entry : map)
+    {
+        // Fatal, because the first character of the key is read next.
+        ASSERT_EQ(entry.first.length(), 1u);
+        ExpectLetterFold(entry.first[0].GetValue(), entry.second);
+        letters += entry.first;
+        folded += entry.second;
+        singlesFolded += entry.second.length() == 1 ? entry.second : entry.first;
+    }
+    EXPECT_EQ(DataUtilities::RemoveAccents(letters), folded);
+    EXPECT_EQ(DataUtilities::RemoveAccents(letters, true), singlesFolded);
+    // 887 folds to one letter and 34 to two: 887 + 2 * 34 = 955.
+    EXPECT_EQ(folded.length(), 955u);
+    EXPECT_EQ(singlesFolded.length(), letters.length());
+}
+
 TEST(AccentFolding, ExceptionsAndOverridesAreKept)
 {
     const wxGeneralPurposeStringHashMap& map = FilledMap();
@@ -112,7 +170,10 @@
     const wxUint32 excluded[] = { 0x00F4, 0x010C, 0x011D, 0x011F, 0x0121, 0x0123, 0x01DF, 0x01E7,
                                   0x01F5, 0x1E21, 0x1E28, 0x1E7A, 0x1EC6, 0x1EF0, 0x212A, 0x212B };
     for (wxUint32 code : excluded)
+    {
         EXPECT_TRUE(map.find(Char(code)) == map.end()) << std::hex << code;
+        ExpectUnchanged(Char(code));
+    }
 
     struct Fold
     {
@@ -142,11 +203,13 @@
         if (*f.replacement == '\0')
         {
             EXPECT_TRUE(found == map.end()) << std::hex << f.code;
+            ExpectUnchanged(Char(f.code));
             continue;
         }
         // Fatal, since the iterator is dereferenced next.
         ASSERT_TRUE(found != map.end()) << std::hex << f.code;
         EXPECT_EQ(found->second, f.replacement) << std::hex << f.code;
+        ExpectLetterFold(f.code, f.replacement);
     }
 }
 
@@ -160,8 +223,37 @@
         { 0x0370, 0x03FF }, { 0x0400, 0x04FF }, { 0x2000, 0x206F }, { 0xFF00, 0xFFEF },
     };
     for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << "range from U+" << std::hex << range.first);
+        wxString text;
         for (wxUint32 code = range.first; code <= range.second; ++code)
+        {
             EXPECT_TRUE(map.find(Char(code)) == map.end()) << std::hex << code;
+            text += Char(code);
+        }
+        ExpectUnchanged(text);
+        // A letter with a fold is still found among the others, and only that letter changes.
+        EXPECT_EQ(DataUtilities::RemoveAccents(text + U8(u8"é") + text), text + "e" + text);
+    }
+}
+
+TEST(AccentFolding, FirstCallFillsTheWholeMapInEitherMode)
+{
+    wxGeneralPurposeStringHashMap& map = DataUtilities::sm_accentNormalizerHashMap;
+    // A fold to one letter, a fold to two, no fold, and no text at all.
+    const char* const texts[] = { u8"é", u8"ß", "x", "" };
+    for (const char* text : texts)
+    {
+        for (bool singleLettersOnly : { false, true })
+        {
+            map.clear();
+            DataUtilities::RemoveAccents(U8(text), singleLettersOnly);
+            EXPECT_EQ(map.size(), 921u) << text << " single=" << singleLettersOnly;
+            // The two-letter folds are there even if the first call had no use for them.
+            EXPECT_EQ(DataUtilities::RemoveAccents(U8(u8"ß")), "ss")
+                << text << " single=" << singleLettersOnly;
+        }
+    }
 }
 
 TEST(AccentFolding, FirstCallFillsTheMapAndLaterCallsDoNotRefill)
@@ -180,6 +272,11 @@
     EXPECT_EQ(DataUtilities::RemoveAccents(U8(u8"é")), "X");
     EXPECT_EQ(map.size(), 921u);
 
+    // Whether single-letter mode folds é depends on the replacement that the map holds now.
+    ExpectLetterFold(0x00E9, "X");
+    map[U8(u8"é")] = "XY";
+    ExpectLetterFold(0x00E9, "XY");
+
     // Filling again overwrites entries with the same key and adds none.
     DataUtilities::InitializeRemoveAccents();
     EXPECT_EQ(map.size(), 921u);
